The key names of the parameter file are typed out once in the code that writes it and again in the code that reads it, along with the Config getter on one side and the setter on the other. A misspelled key or a wrong accessor on either side compiles, and the parameter is then quietly lost or lands in the wrong field. I want each key name spelled in one place and, for text and flag parameters, tied there to its Config field, with both directions relying on that. Written files, their key order and the results of reading must stay as they are.

The writer and the reader are two hand-kept lists of the same keys. The writer passes a string literal and a getter result to `writeText` or `writeFlag`, and the reader passes the same literal and a setter to `readText` or `readFlag`. Nothing connects the two lists except the comment at the top saying that key names and flag texts must match on both sides.

The failure this allows is silent. If the reader said "exec_comand" where the writer says "exec_command", the code would compile, `parameters.contains` would return false, and the setter would simply not run. An absent key is a legitimate case that leaves the field alone, so the reader cannot tell a typo from a file that lacks the parameter. Pairing "splash" with the stylesheet setter would be just as quiet, because both setters take a `const QString&`.

The smallest remedy is a list of string constants for the keys. That would catch a misspelling, but the getter would still be chosen in one function and the setter in the other, so a wrong pairing would remain possible. I therefore want one definition that holds the key together with both accessors, and I want both directions to take that definition as their argument.

A small struct template, `Parameter`, does this with a key and two member function pointers. Text parameters use `QString` as the value and `const QString&` as the setter's argument, while flags use `bool` for both. A key, a getter and a setter then sit on one line, where a mismatch is easy to see, and a misspelled constant name at a point of use no longer compiles.

The obvious next step would be an array that both functions loop over, and I decide against it. The writer has several exceptions: "key" is written even when empty, "url" depends on the `endpoint` argument, "http" is computed from the host, and "noproxy" is written only when the flag is off. These are interleaved with ordinary texts, so a loop would need a rule column for them or would change the order in which keys are set. Named definitions keep both sequences as they stand, with the exceptions beside their comments.

The reading order matters in one place: "url" has to be applied before "http", because the latter passes `config.getHost()` through `switchedToHttp`. I keep that sequence and also leave the independent keys in their present order, although as far as I know their setters each assign a single field. On the writing side I keep the order of the `setValue` calls, since an INI file probably reflects it and users may compare such files.

"http" and "timeout" do not fit the struct. The first has no Config field of its own, and the second is an integer that the reader converts with `toInt`. For these two I share just the key as a `QString`, and their conditions stay in the two functions. That leaves `writeFlag` with one kind of caller, so it can take a `FlagParameter` and test the getter itself, while "http" gets a plain `if` with the same condition as before.

The flag texts have the same duplication. `kTrue` exists, but only the writer uses it, while `flagValue` compares against its own "true" literal, and "false" is typed where "noproxy" is written. I move `kTrue` to the top, add `kFalse`, and let `flagValue` compare with `kTrue`. The `toLower` call stays, so "TRUE" still counts as set and "1" still means false.

`setVersion` needs care because Config overloads it for a `ProductVersion` as well as for text. Today a `static_cast` in the reader picks the text overload. In the struct, the type of the `setter` member makes the same choice, so the cast can go, and its explanation moves to the definition of `kVersion`. The language needs attention too: its getter must be `configuredLanguage`, because `getLanguage` falls back to the system locale and would write a language that nobody set.

Take a Config whose automatic-proxy flag is off and whose timeout is 45. Under the present lines the writer stores "noproxy" as "false" and "timeout" as 45; reading the file back gives `flagValue` false, so `setAutoProxy(false)` runs, and `toInt` yields 45. Under the new lines `kNoProxy.valueIn(config)` is false, so `kFalse` goes under `kNoProxy.key`, and the reader passes the same false to the same setter. The timeout makes the same trip through `kTimeout`.

Take also a file in which "version" is present with an empty value. Today `readProductVersion` sees the key, turns single mode on, and then `readText` empties the version. With `kVersion` as the argument the presence test and the setter call are the same, so single mode is still turned on and the version still becomes empty. Had the key been absent, neither call would happen in either form.

The new definitions are namespace-scope objects holding `QString` values, so they are constructed during static initialisation, as `kTrue` already is. Reading now depends on them, whereas its literals were previously built at the point of use. That matters only if some other static initialiser reads a parameter file, which is unlikely but still worth checking. I prefer this to `const char*` keys, because the map lookups and `setValue` can then take the stored `QString` directly without a `fromLatin1` conversion at each call.

The public interface does not move. `Config` forwards its reading call to `readInto` with the same arguments, and `readInto` and `write` keep their signatures. A caller should notice nothing, which is the point of the work. The comment at the top does have to change, because it asks for a match kept by hand that the definitions now provide.

A test should pin the round trip, since that is where a wrong definition would show. It should give each text parameter its own distinct value, turn the four optional flags on and the automatic proxy off, choose a timeout other than 20, write a full file with the endpoint, and read it into a fresh Config. Distinct values matter because a pair of swapped accessors would go unnoticed if two fields held the same text. Since one definition now serves both directions, a misspelled key would survive a round trip, so the test should also read an INI text with the keys written out literally. A short file should be checked for the absence of "exec_command" and "splash".

@@ -3,7 +3,7 @@
  * format in both directions. Reading loads the file into memory, parses it into a map and calls a
  * setter for each known key that is present; the order matters for the host. Writing fills a
  * temporary file through the settings library and renames it over the target once complete. The
- * key names and flag texts must match on both sides.
+ * key names and flag texts are defined once, below, and both directions use those definitions.
  */
 #include "parameters/parameterfile.h"
 
@@ -28,6 +28,49 @@
 
 // Far above any parameter file.
 constexpr qint64 kMaxParameterFileSize = 1024 * 1024;
+
+// The texts a flag is written with.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+
+// One key of the file and the accessors of the Config field it stands for.
+template <typename Value, typename Argument>
+struct Parameter
+{
+    QString key;
+    Value (Config::*getter)() const;
+    void (Config::*setter)(Argument);
+
+    Value valueIn(const Config& config) const { return (config.*getter)(); }
+};
+using TextParameter = Parameter<QString, const QString&>;
+using FlagParameter = Parameter<bool, bool>;
+
+const TextParameter kKey{QStringLiteral("key"), &Config::getKey, &Config::setKey};
+const TextParameter kUrl{QStringLiteral("url"), &Config::getHost, &Config::setHost};
+const TextParameter kTestKey{QStringLiteral("test_key"), &Config::getTestKey, &Config::setTestKey};
+const TextParameter kProductCode{QStringLiteral("product_code"), &Config::getProductCode, &Config::setProductCode};
+// The setter's type picks the overload that takes text; the other takes the server's ProductVersion.
+const TextParameter kVersion{QStringLiteral("version"), &Config::getVersion, &Config::setVersion};
+const TextParameter kVersionCode{QStringLiteral("version_code"), &Config::getVersionCode, &Config::setVersionCode};
+const TextParameter kCustom{QStringLiteral("custom"), &Config::getCustomRequestValue, &Config::setCustomRequestValue};
+const TextParameter kExecCommand{QStringLiteral("exec_command"), &Config::getExec, &Config::setExec};
+const TextParameter kIdentifier{QStringLiteral("identifier"), &Config::getIdentifier, &Config::setIdentifier};
+const TextParameter kLanguage{QStringLiteral("language"), &Config::configuredLanguage, &Config::setLanguage};
+const TextParameter kLog{QStringLiteral("log"), &Config::getLoggingFile, &Config::setLogging};
+const TextParameter kSplash{QStringLiteral("splash"), &Config::getSplashScreen, &Config::setSplashScreen};
+const TextParameter kStyleSheet{QStringLiteral("stylesheet"), &Config::getStyleSheet, &Config::setStyleSheet};
+const TextParameter kPublicKey{QStringLiteral("public_key"), &Config::getPublicKeyFile, &Config::setPublicKeyFile};
+const TextParameter kIcon{QStringLiteral("icon"), &Config::mainIcon, &Config::setMainIcon};
+const FlagParameter kNoProxy{QStringLiteral("noproxy"), &Config::isAutoPrxy, &Config::setAutoProxy};
+const FlagParameter kEnforceMessages{QStringLiteral("enforce_messages"), &Config::isEnforceMessages,
+                                     &Config::setEnforceMessages};
+const FlagParameter kRelaunch{QStringLiteral("relaunch"), &Config::isRelaunch, &Config::setRelaunch};
+const FlagParameter kSilent{QStringLiteral("silent"), &Config::isSilent, &Config::setSilent};
+const FlagParameter kSystemTray{QStringLiteral("systemtray"), &Config::isSystemTray, &Config::setSystemTray};
+// Neither a plain text nor a plain flag of Config, so only the key is shared.
+const QString kHttp = QStringLiteral("http");
+const QString kTimeout = QStringLiteral("timeout");
 
 // Only the text after the last dot counts, and its case matters: "run.cfg" is plain INI, while
 // "run.CFG" and "run.cfg.tmp" are compressed.
@@ -60,10 +103,8 @@
 // Case is ignored, so "TRUE" counts as set, but any other text, such as "1" or "yes", means false.
 bool flagValue(const QMap<QString, QVariant>& parameters, const QString& key)
 {
-    return textValue(parameters, key).toLower() == QLatin1String("true");
-}
-
-const QString kTrue = QStringLiteral("true");
+    return textValue(parameters, key).toLower() == kTrue;
+}
 
 using EndpointKey = ParameterFile::EndpointKey;
 
@@ -73,49 +114,51 @@
     QSettings settings(fileName, format);
     // An empty text is not written, so reading the file back keeps whatever the receiving Config
     // already held.
-    auto writeText = [&](const char* key, const QString& value, bool when) {
+    auto writeText = [&](const TextParameter& parameter, bool when) {
+        const QString value = parameter.valueIn(config);
         if (when && !value.isEmpty())
-            settings.setValue(QString::fromLatin1(key), value);
-    };
-    auto writeFlag = [&](const char* key, bool when) {
-        if (when)
-            settings.setValue(QString::fromLatin1(key), kTrue);
+            settings.setValue(parameter.key, value);
+    };
+    auto writeFlag = [&](const FlagParameter& parameter, bool when) {
+        if (when && parameter.valueIn(config))
+            settings.setValue(parameter.key, kTrue);
     };
 
     // Written even when empty, unlike the optional texts below.
-    settings.setValue(QStringLiteral("key"), config.getKey());
+    settings.setValue(kKey.key, kKey.valueIn(config));
     if (endpoint == EndpointKey::Written)
-        settings.setValue(QStringLiteral("url"), config.getHost());
-    writeText("test_key", config.getTestKey(), true);
-    writeText("product_code", config.getProductCode(), true);
-    writeText("version", config.getVersion(), true);
-    writeText("version_code", config.getVersionCode(), true);
-    writeText("custom", config.getCustomRequestValue(), true);
-    writeText("exec_command", config.getExec(), full);
-    writeText("identifier", config.getIdentifier(), true);
+        settings.setValue(kUrl.key, kUrl.valueIn(config));
+    writeText(kTestKey, true);
+    writeText(kProductCode, true);
+    writeText(kVersion, true);
+    writeText(kVersionCode, true);
+    writeText(kCustom, true);
+    writeText(kExecCommand, full);
+    writeText(kIdentifier, true);
     // Without the endpoint only a switch of the built-in one can be carried;
     // any other endpoint would come back as the built-in one.
-    writeFlag("http", config.getHost() != builtInEndpoint() && config.getHost() == switchedToHttp(builtInEndpoint()));
+    if (config.getHost() != builtInEndpoint() && config.getHost() == switchedToHttp(builtInEndpoint()))
+        settings.setValue(kHttp, kTrue);
     // The text is the value of the automatic-proxy flag itself, which is on by default, so the key
     // is needed only when it is off.
-    if (!config.isAutoPrxy())
-        settings.setValue(QStringLiteral("noproxy"), QStringLiteral("false"));
-    writeText("language", config.configuredLanguage(), true);
-    writeText("log", config.getLoggingFile(), true);
-    writeText("splash", config.getSplashScreen(), full);
-    writeText("stylesheet", config.getStyleSheet(), true);
-    writeText("public_key", config.getPublicKeyFile(), true);
+    if (!kNoProxy.valueIn(config))
+        settings.setValue(kNoProxy.key, kFalse);
+    writeText(kLanguage, true);
+    writeText(kLog, true);
+    writeText(kSplash, full);
+    writeText(kStyleSheet, true);
+    writeText(kPublicKey, true);
     // 20 is the initial value in Config, so a fresh one reading a file without this key has the
     // same timeout.
     if (config.getTimeOut() != 20)
-        settings.setValue(QStringLiteral("timeout"), config.getTimeOut());
-    writeText("icon", config.mainIcon(), true);
+        settings.setValue(kTimeout, config.getTimeOut());
+    writeText(kIcon, true);
     // A short file lacks these four flags even when they are set, and its reader then keeps its
     // own values.
-    writeFlag("enforce_messages", full && config.isEnforceMessages());
-    writeFlag("relaunch", full && config.isRelaunch());
-    writeFlag("silent", full && config.isSilent());
-    writeFlag("systemtray", full && config.isSystemTray());
+    writeFlag(kEnforceMessages, full);
+    writeFlag(kRelaunch, full);
+    writeFlag(kSilent, full);
+    writeFlag(kSystemTray, full);
 
     // Forces the pending values out now; without it the status below could not report a failed
     // write.
@@ -140,54 +183,51 @@
     const QMap<QString, QVariant> parameters = readParameters(fileName, *contents);
     // Testing for presence keeps an absent key apart from an empty one: the first leaves the field
     // alone, the second empties it.
-    auto readText = [&](const char* key, void (Config::*setter)(const QString&)) {
-        const QString name = QString::fromLatin1(key);
-        if (parameters.contains(name))
-            (config.*setter)(textValue(parameters, name));
-    };
-    auto readFlag = [&](const char* key, void (Config::*setter)(bool)) {
-        const QString name = QString::fromLatin1(key);
-        if (parameters.contains(name))
-            (config.*setter)(flagValue(parameters, name));
+    auto readText = [&](const TextParameter& parameter) {
+        if (parameters.contains(parameter.key))
+            (config.*parameter.setter)(textValue(parameters, parameter.key));
+    };
+    auto readFlag = [&](const FlagParameter& parameter) {
+        if (parameters.contains(parameter.key))
+            (config.*parameter.setter)(flagValue(parameters, parameter.key));
     };
     // Single mode has no key of its own in the file; one of these three turns it on, and none
     // turns it off.
-    auto readProductVersion = [&](const char* key, void (Config::*setter)(const QString&)) {
-        if (parameters.contains(QString::fromLatin1(key)))
+    auto readProductVersion = [&](const TextParameter& parameter) {
+        if (parameters.contains(parameter.key))
             config.setSingleMode(true);  // presence is enough, even with an empty value
-        readText(key, setter);
-    };
-
-    readText("key", &Config::setKey);
+        readText(parameter);
+    };
+
+    readText(kKey);
     // Must come before the "http" flag, which rewrites the host held at that point. A file without
     // "url" relies on the caller having set the endpoint first.
-    readText("url", &Config::setHost);
-    readText("test_key", &Config::setTestKey);
-    readProductVersion("version_code", &Config::setVersionCode);
-    readProductVersion("product_code", &Config::setProductCode);
-    // The cast picks the overload that takes text; the other takes the server's ProductVersion.
-    readProductVersion("version", static_cast<void (Config::*)(const QString&)>(&Config::setVersion));
-    readText("icon", &Config::setMainIcon);
-    readText("language", &Config::setLanguage);
-    readFlag("silent", &Config::setSilent);
+    readText(kUrl);
+    readText(kTestKey);
+    readProductVersion(kVersionCode);
+    readProductVersion(kProductCode);
+    readProductVersion(kVersion);
+    readText(kIcon);
+    readText(kLanguage);
+    readFlag(kSilent);
     // Switches to http, never back.
-    if (parameters.contains(QStringLiteral("http")) && flagValue(parameters, QStringLiteral("http")))
+    if (parameters.contains(kHttp) && flagValue(parameters, kHttp))
         config.setHost(switchedToHttp(config.getHost()));
-    readFlag("systemtray", &Config::setSystemTray);
-    readFlag("relaunch", &Config::setRelaunch);
-    readFlag("enforce_messages", &Config::setEnforceMessages);
-    readText("log", &Config::setLogging);
-    readText("exec_command", &Config::setExec);
-    readText("splash", &Config::setSplashScreen);
-    readText("stylesheet", &Config::setStyleSheet);
-    readText("public_key", &Config::setPublicKeyFile);
+    readFlag(kSystemTray);
+    readFlag(kRelaunch);
+    readFlag(kEnforceMessages);
+    readText(kLog);
+    readText(kExecCommand);
+    readText(kSplash);
+    readText(kStyleSheet);
+    readText(kPublicKey);
     // Text that is not a whole number, such as "20s", gives 0 rather than the previous timeout.
-    if (parameters.contains(QStringLiteral("timeout")))
-        config.setTimeOut(textValue(parameters, QStringLiteral("timeout")).toInt());
-    readText("custom", &Config::setCustomRequestValue);
+    if (parameters.contains(kTimeout))
+        config.setTimeOut(textValue(parameters, kTimeout).toInt());
+    readText(kCustom);
     // Carries the automatic-proxy flag itself: "false" turns it off.
-    readFlag("noproxy", &Config::setAutoProxy);
-    readText("identifier", &Config::setIdentifier);
+    readFlag(kNoProxy);
+    readText(kIdentifier);
     return true;
 }
 
